Three store tests start another process and exchange bytes with it over pipes: the refused second game, the owner killed while holding the folder, and the owner of a foreign temporary file. If that process dies early, a test can wait for ever on a message that never comes. If the test stops early, the process can be left waiting for ever. Such a failure should end as an ordinary failed test, with no process left behind. The tests should also confirm that the refused game leaves the stored file unchanged, that the owner about to be killed really got the folder, and that the temporary file's owner exits cleanly.

The three tests share one pattern. Each calls `pipe`, then `fork`, and the two processes use single bytes to agree on who goes next. The agreement works as long as both sides behave. What concerns me is the case these tests exist for, where the store misbehaves, because then the pattern can hang instead of reporting a failure.

The cause is that neither side closes the pipe ends it doesn't use. A read on a pipe returns 0 only when no process holds the write end any more. In the second-game test the parent reads `toParent[0]` while it still has `toParent[1]` open. So if the child crashes inside `PlayerPrefs::Open`, before it writes its byte, the parent's own descriptor keeps the pipe alive and the read never returns. The killed-owner test has the same fault with `ready[0]` and `ready[1]`.

The opposite direction is just as weak. The first game waits on `toChild[0]` while holding its own copy of `toChild[1]`, so even the end of the test program wouldn't wake it. The child in the temporary-file test reads `hold[0]` with `hold[1]` open and has the same problem. The holder in the killed-owner test sits in an endless `pause` loop, which only a signal can end. A fatal assertion returns from the test function at once, so any of these children can be left behind if it fires before the release or the kill.

Take the first game being refused its folder. Today `loaded` is false, the child writes 'n', and then it waits for permission to continue. The parent reads 'n', `ASSERT_EQ(c, 'y')` fails and the test returns, but the child stays blocked in its read. With the new code the child returns 1 without sending anything, its end of the connection closes, the parent's `Wait` gives false, and `ASSERT_TRUE` fails with a message about the folder. Nothing is left running.

Now take a child that dies in `Open`. Today the parent blocks for ever at `read(toParent[0], &c, 1)`. In the new version the parent has closed the child's end right after the fork, so once the child is gone the read returns 0, which isn't 1, and `Wait` is false. The outcome is a failed assertion at a known line instead of a stalled run.

I could add the missing `close` calls to each test, but that means repeating the bookkeeping three times, and it still wouldn't stop a child when an assertion returns early. Cleanup on every way out of a function calls for a destructor. So I put the fork, the connection and the cleanup into one small class, `SecondProcess`, whose constructor takes the code to run in the child and whose destructor kills and reaps that child if it hasn't been reaped yet. `RunInChild` doesn't fit here, because it waits for its child to finish before returning, while these tests need the two processes to take turns.

Closing the unused ends brings a new danger with plain pipes. Writing to a pipe with no reader raises SIGPIPE, which by default would kill the whole test program. Today that can't happen, since the parent keeps the read ends open too. I therefore use `socketpair` and `send` with `MSG_NOSIGNAL`, so that telling a dead process something just returns false. A socket pair also works in both directions, so one descriptor per side replaces the two pipes of the first test. It needs `<sys/socket.h>`, which comes from the same system library as the other headers beside it.

The failure paths of the helper need care because of how `kill` and `waitpid` treat -1. `kill(-1, SIGKILL)` goes to every process the user may signal, and `waitpid(-1, ...)` reaps any child. When `fork` fails, `pid_` is -1, so `Kill` and `ExitCode` both check that `pid_` is positive before using it. If `socketpair` fails, the constructor records a test failure and returns with the descriptor still at -1, and then `Tell` and `Wait` return false like any failed call.

Reaping has to happen once, since a process id can be reused after that. `ExitCode` sets `pid_` to -1 when `waitpid` has returned the child, so the destructor's call to `Kill` does nothing for a child that has already been collected. This also means that `pid()` is only useful while the child is unreaped. The temporary-file test asks for it at the start, where it builds the name in `theirs`, and never again, so that is enough.

The timing of the forks matters for the lock, because a child inherits whatever the parent has open. I keep each fork at the place where it stands now. The holder still calls `PlayerPrefs::Close()` first, to let go of its copy of the parent's store. Instead of looping on `pause` it then waits on its connection. The test still ends it with SIGKILL, so the case remains a death without any cleanup, yet the holder also exits by itself if the test program disappears.

Two checks become stricter along the way. The holder ignores the result of `PlayerPrefs::Open` today and writes 'y' regardless, so a holder that never got the folder would only show up later as a confusing mismatch. It now returns 1 unless the status is `Loaded`, and the test stops right there. In the temporary-file test the child's exit is reaped with a null status pointer today; the new code expects exit code 0, which the child returns only if it received the word to finish.

The second-game test also reads the stored file into `stored` and makes no use of it, although its name promises that the refused process touches nothing. There is a good moment for the comparison: the second `Open` has been refused, and the first game is still waiting for the signal to start its 50 saves. At that point the file has to hold the bytes from the earlier run. After the signal the comparison would be wrong, because the first game changes "gen" on purpose.

The existing expectations keep their meaning. The first game still makes 50 saves and reports success only if each of them worked, and the parent still requires exit code 0 under the same message. The byte values 'y', 'n' and 'g' disappear, since arrival of a byte now means "go on" and the end of the connection means the other side is gone. The `std::fflush(stdout)` before the fork moves into the constructor, so buffered test output still isn't copied into a child that might print it again.

To check the helper itself, I would temporarily make a child exit before it calls `Tell` and confirm that the test fails promptly. I would also put a failing fatal assertion after the construction of `other` and look for leftover processes. I don't want either as a permanent test, because each needs a deliberately failing check. What should stay pinned in the suite is the behaviour of the store: the refusal, the unchanged file, the release of the folder after a kill, and the clearing of a dead process's temporary file.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,65 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One process's end of a line to another. Both calls are false, without waiting, once the
+// other process is gone; a word it sent before that still arrives.
+struct Line {
+  int fd = -1;
+  bool Tell() const { return send(fd, "x", 1, MSG_NOSIGNAL) == 1; }  // no SIGPIPE for the test
+  bool Wait() const {
+    char c = 0;
+    return read(fd, &c, 1) == 1;
+  }
+};
+
+// Another process for a test to take turns with. It never outlives the object: a test that
+// stops at a failed assertion leaves nobody behind, waiting or holding a folder.
+class SecondProcess {
+ public:
+  // `body` runs in the new process with its end of the line, and returns the exit code.
+  explicit SecondProcess(const std::function<int(const Line&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return;
+    }
+    std::fflush(stdout);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(body(Line{ends[1]}));
+    }
+    close(ends[1]);  // ours would keep the line open after the process's death
+    line_.fd = ends[0];
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  }
+  ~SecondProcess() {
+    Kill();
+    if (line_.fd >= 0) close(line_.fd);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 once its end was waited for
+  bool Tell() const { return line_.Tell(); }
+  bool Wait() const { return line_.Wait(); }
+  // Waits for its end, once: the exit code, or -1 when a signal ended it.
+  int ExitCode() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    ExitCode();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Line line_;
+};
 
 class StoreEnvironmentTest : public ::testing::Test {
  protected:
@@ -76,27 +136,18 @@
 // store, so saves failed or a half-written file became the store.
 TEST_F(StoreEnvironmentTest, SecondProcessOnTheFolderIsRefusedAndTouchesNothing) {
   const std::string stored = SaveEarlierRun(dir.path());
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  std::fflush(stdout);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    // The first game: it owns the folder and saves while the second one tries to start.
-    const bool loaded = PlayerPrefs::Open(dir.path()).status == Status::Loaded;
-    char c = loaded ? 'y' : 'n';
-    if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(2);
-    bool saved = loaded;
+  // The first game: it owns the folder and saves while the second one tries to start.
+  SecondProcess first([&](const Line& test) {
+    if (PlayerPrefs::Open(dir.path()).status != Status::Loaded) return 1;
+    if (!test.Tell() || !test.Wait()) return 2;
+    bool saved = true;
     for (int i = 0; i < 50; ++i) {
       PlayerPrefs::SetInt("gen", i);
       saved = PlayerPrefs::Save() && saved;
     }
-    _exit(saved ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    return saved ? 0 : 1;
+  });
+  ASSERT_TRUE(first.Wait()) << "the first game must get the folder";
 
   LogCapture log;
   const PlayerPrefs::OpenResult second = PlayerPrefs::Open(dir.path());
@@ -105,16 +156,13 @@
   EXPECT_EQ(CountLines(log.text(), "in use"), 1) << log.text();
   EXPECT_FALSE(PlayerPrefs::HasKey("Data8")) << "nothing is read";
   EXPECT_FALSE(PlayerPrefs::IsSaving());
-  c = 'g';
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
+  EXPECT_EQ(Slurp(dir.File("prefs.dat")), stored) << "nothing is written";
+  ASSERT_TRUE(first.Tell());
   for (int i = 0; i < 50; ++i) {
     PlayerPrefs::SetInt("gen", 1000 + i);
     EXPECT_FALSE(PlayerPrefs::Save()) << "the second game must not write the store";
   }
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save of the first game lands";
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  EXPECT_EQ(first.ExitCode(), 0) << "every save of the first game lands";
 
   // The first game is gone: the folder is free, and it holds the first game's last save.
   EXPECT_EQ(PlayerPrefs::Open(dir.path()).status, Status::Loaded);
@@ -147,23 +195,16 @@
   EXPECT_EQ(openInChild(dir.path()), Status::Loaded) << "opening another folder lets the first one go";
 
   // Killed while holding the folder: the next start gets it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  SecondProcess holder([&](const Line& test) {
     PlayerPrefs::Close();
-    PlayerPrefs::Open(dir.path());
-    char c = 'y';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (PlayerPrefs::Open(dir.path()).status != Status::Loaded) return 1;
+    if (!test.Tell()) return 2;
+    test.Wait();  // until it is killed, or the test is gone
+    return 0;
+  });
+  ASSERT_TRUE(holder.Wait()) << "the holder must get the folder";
   EXPECT_EQ(openInChild(dir.path()), Status::InUse);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
   EXPECT_EQ(openInChild(dir.path()), Status::Loaded);
 }
 
@@ -215,16 +256,9 @@
 // Another process's temporary file is its own: our saves, failed or not, and our start leave it
 // alone while that process lives. Once it is gone, the next start clears what it left.
 TEST_F(StoreEnvironmentTest, ATemporaryFileBelongsToTheProcessThatWritesIt) {
-  int hold[2];
-  ASSERT_EQ(pipe(hold), 0);
-  std::fflush(stdout);
-  const pid_t other = fork();
-  if (other == 0) {
-    char c;
-    (void)!read(hold[0], &c, 1);
-    _exit(0);
-  }
-  const std::string theirs = dir.File("prefs.dat.tmp-" + std::to_string(other));
+  SecondProcess other([](const Line& test) { return test.Wait() ? 0 : 1; });
+  ASSERT_GT(other.pid(), 0);
+  const std::string theirs = dir.File("prefs.dat.tmp-" + std::to_string(other.pid()));
   WriteText(theirs, "half of their save");
   WriteText(dir.File("prefs.dat.tmp"), "left by an older build");
 
@@ -249,10 +283,8 @@
   EXPECT_EQ(Slurp(theirs), "half of their save");
   PlayerPrefs::Close();
 
-  ASSERT_EQ(write(hold[1], "x", 1), 1);
-  waitpid(other, nullptr, 0);
-  close(hold[0]);
-  close(hold[1]);
+  ASSERT_TRUE(other.Tell());
+  EXPECT_EQ(other.ExitCode(), 0);
   EXPECT_EQ(PlayerPrefs::Open(dir.path()).status, Status::Loaded);
   EXPECT_FALSE(fs::exists(theirs)) << "a save cut short by its process's death is cleared";
 }
